Only resampling spreads a large picture over threads. Converting 24-bit RGB pixels to a bitmap, sharpening, and recomputing pixels for a brightness, contrast or saturation change all run on the calling thread, so a large photo drawn with colour filters still waits on one core. These three steps should use several threads for pictures of about a megapixel or more, and stay on the calling thread for smaller ones. The pixels must come out byte for byte as today. If the system refuses to start a thread, the picture must still be completed, in resampling too.

The need shows when I set the routines side by side. `bitmap_resample_threads` weighs the work, picks a thread count and hands each thread a band of output rows. `bitmap_from_rgb`, `bitmap_sharpen` and `bitmap_adjust` each walk their rows in a plain loop on the calling thread. The photo drawing code runs these steps one after another on the same picture, so speeding up the resampling alone leaves the others as the serial part.

All three loops suit the same treatment, because no row depends on another row's output. `bitmap_sharpen` reads the rows above, here and below from `b` and writes only into `result`, a separate bitmap. The final loop of `bitmap_adjust` works in place, but each pixel is computed from its own bytes and from values fixed before the loop. The conversion reads one source row and writes one target row. Two threads working on different rows therefore never write the same byte or read a byte that the other one writes.

The conversion does have one hidden dependency between rows. It counts `row` down from `height - 1` while `source` advances by `bytes_per_row`, so the source address depends on every earlier iteration. A band that starts in the middle needs that address directly, and it is `rgb` plus `height - 1 - row` times `bytes_per_row`. For `row` equal to `height - 1` this gives source row 0, and for `row` 0 it gives source row `height - 1`, which is the same reversal as today. I do the multiplication in `ptrdiff_t` so that a large picture cannot overflow an `int`.

The simplest route would be to copy the thread block from `bitmap_resample_threads` into each routine. That would repeat the threshold, the limit of eight threads and the band arithmetic four times. I prefer to lift that logic into small helpers: `threadCount` decides how many threads to use, `overBands` runs a function over bands of rows, and `overRows` does the same for work expressed one row at a time. `bitmap_resample_threads` then calls the first two itself, so one set of rules covers everything.

For resampling the choice must not move. The work is still the source pixels plus the destination pixels, a request of 0 still means one thread below `1 << 20` and otherwise the hardware count clamped between 1 and 8, and the final clamp to `rows / 8` still applies to an explicit request as well. The benchmark and the tests pass explicit numbers, and those go through `threadCount` unchanged apart from that same clamp.

The other three routines have no thread parameter, and I do not want to give them one, since their signatures are shared with the rest of the program. They always let `threadCount` choose, with the row width times the number of rows as the work. That counts each pixel once, although it is both read and written, so the threshold is on the cautious side. Small thumbnails keep running on the calling thread and never pay for starting a thread.

The one part that must stay serial is the mean in `bitmap_adjust`. It is a floating-point sum, and adding per-band subtotals would round differently from adding pixel after pixel. The mean feeds every output value, and `channelFromDouble` truncates, so a difference in the last bit could occasionally change a byte. I leave that sum as it is and say why in a comment beside the threaded part. The recomputation that follows does considerably more arithmetic per pixel, so probably most of the gain is still there.

Take a picture of 4000 by 3000 pixels on a machine reporting eight hardware threads. Today `bitmap_adjust` recomputes rows 0 to 2999 in one loop. With the helpers the work is 12,000,000, well above 1,048,576, so eight threads are chosen and each band holds 375 rows. The calling thread takes rows 0 to 374 and the last worker takes rows 2625 to 2999. In the conversion the first band fills target rows 0 to 374 from source rows 2999 down to 2625, exactly the pairs that the descending loop makes.

A picture of 1024 by 1024 sits right at the threshold and shows how the count works. For `bitmap_adjust` the work is exactly 1,048,576, which is not below the limit, so threads are used. `bitmap_sharpen` fills only the inner rows 1 to 1022, so its work is 1024 times 1022, or 1,046,528, and it stays on the calling thread. Either way the bytes are the same, so the difference matters only for speed.

Spreading threads into more routines also makes me look at what happens when one cannot be started. In the present resampling code a `std::thread` constructor that throws leaves the `workers` vector to be destroyed while earlier threads are still joinable, and that calls `std::terminate`. A sharpen or a colour change carries no such risk today, and I do not want to add it. So `overBands` catches `std::system_error`, remembers which band could not be handed out, and lets the calling thread fill everything from there to the end.

For example, with eight bands over 3000 rows, suppose that bands 1 and 2 start and band 3 is refused. `started` is then 3, the calling thread fills rows 0 to 374 and afterwards rows 1125 to 2999, and the two workers cover the rows between. The picture is complete, only slower. I catch just `std::system_error`, because that is what the constructor throws when the system has no thread to give. Other exceptions behave as they do in the resampling now.

The edges hold without special cases. A bitmap of height 0 from `bitmap_from_rgb` gives 0 rows, `std::max(1, rows / 8)` keeps the count at 1, and the single band is empty. A picture with fewer than 16 rows always gets one thread, however wide it is. `bitmap_sharpen` has already copied the one-pixel frame before the inner rows start, and the range from 1 to `h - 1` leaves out the first and last rows just as the loop does.

For `bitmap_sharpen` and `bitmap_adjust` I turn the loop body into a lambda over `y` and leave the arithmetic itself untouched, which keeps the double expressions in the same form and order. The RGB conversion is a tight byte loop, so I give it a small function with its width and pointers as plain parameters. The compiler can then probably optimise it as well as it does now, whereas a captured width might have to be read again after each byte store.

A test should pin down equality above the threshold. A bitmap of, say, 1200 by 1000 pixels with varied content can be converted, sharpened and adjusted, and compared byte for byte with a straightforward single-threaded reference in the test. A source stride wider than three bytes per pixel is worth including for the conversion, because the source address is now computed rather than stepped. A refused thread is hard to provoke in a unit test, so that path has to be checked by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,72 @@
 {
     for (int x = 0; x < width; ++x)
         row[x * 4 + 3] = 255;
+}
+
+// One row of 24-bit RGB pixels as RGBA with alpha 255.
+void rgbRowToRgba(const uint8_t* source, uint8_t* target, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        target[x * 4] = source[x * 3];
+        target[x * 4 + 1] = source[x * 3 + 1];
+        target[x * 4 + 2] = source[x * 3 + 2];
+        target[x * 4 + 3] = 255;
+    }
+}
+
+// The number of threads for filling `rows` rows, the work given in pixels:
+// the number asked for, or with 0 one for a small picture and up to eight for
+// a large one. Never so many that a band would have fewer than eight rows.
+int threadCount(int asked, int64_t work, int rows)
+{
+    int threads = asked;
+    if (threads <= 0) {
+        // Threads pay from about a megapixel on.
+        threads = work < (int64_t(1) << 20) ? 1 : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    }
+    return std::clamp(threads, 1, std::max(1, rows / 8));
+}
+
+// Calls fill(from, to) for bands of whole rows that together make up
+// [0, rows), one band to a thread, the first on the calling thread. Every
+// thread writes its own rows, so the fill must give a row the same value
+// whichever band it falls into.
+template <typename Fill>
+void overBands(int rows, int threads, const Fill& fill)
+{
+    if (threads == 1) {
+        fill(0, rows);
+        return;
+    }
+    const auto bandStart = [&](int band) { return static_cast<int>(static_cast<int64_t>(rows) * band / threads); };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(threads) - 1);
+    int started = 1; // the bands handed out, the calling thread's own included
+    try {
+        for (; started < threads; ++started)
+            workers.emplace_back([&fill, from = bandStart(started), to = bandStart(started + 1)] { fill(from, to); });
+    } catch (const std::system_error&) {
+        // The system has no thread left to give: the calling thread fills
+        // the remaining bands after its own.
+    }
+    fill(0, bandStart(1));
+    if (started < threads)
+        fill(bandStart(started), rows);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// Calls fillRow(y) for every row of [from, to), spread over threads when the
+// rows hold many pixels. No row may depend on what another one is filled with.
+template <typename FillRow>
+void overRows(int from, int to, int width, const FillRow& fillRow)
+{
+    const int rows = to - from;
+    const int threads = threadCount(0, static_cast<int64_t>(width) * rows, rows);
+    overBands(rows, threads, [&](int first, int last) {
+        for (int y = from + first; y < from + last; ++y)
+            fillRow(y);
+    });
 }
 
 // One source pixel's share of an output pixel, in 16.16 fixed point.
@@ -171,17 +238,10 @@
     bitmap* b = bitmap_alloc(width, height);
     if (!b || !rgb)
         return b;
-    const uint8_t* source = rgb;
-    for (int row = height - 1; row >= 0; --row) {
-        uint8_t* target = b->rows[row];
-        for (int x = 0; x < width; ++x) {
-            target[x * 4] = source[x * 3];
-            target[x * 4 + 1] = source[x * 3 + 1];
-            target[x * 4 + 2] = source[x * 3 + 2];
-            target[x * 4 + 3] = 255;
-        }
-        source += bytes_per_row;
-    }
+    overRows(0, height, width, [&](int row) {
+        // The rows come in reverse order.
+        rgbRowToRgba(rgb + static_cast<ptrdiff_t>(height - 1 - row) * bytes_per_row, b->rows[row], width);
+    });
     return b;
 }
 
@@ -721,27 +781,9 @@
         return;
     }
     const int rows = resampler.rows();
-    if (threads <= 0) {
-        // Threads pay from about a megapixel read on.
-        const int64_t work = static_cast<int64_t>(source->width) * source->height
-            + static_cast<int64_t>(destination->width) * destination->height;
-        threads = work < (int64_t(1) << 20) ? 1 : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    }
-    threads = std::clamp(threads, 1, std::max(1, rows / 8));
-    if (threads == 1) {
-        resampler.run(0, rows);
-    } else {
-        // Bands of whole output rows: every thread writes its own rows, and
-        // each row's value does not depend on which thread made it.
-        std::vector<std::thread> workers;
-        workers.reserve(static_cast<size_t>(threads) - 1);
-        const auto bandStart = [&](int band) { return static_cast<int>(static_cast<int64_t>(rows) * band / threads); };
-        for (int band = 1; band < threads; ++band)
-            workers.emplace_back([&resampler, from = bandStart(band), to = bandStart(band + 1)] { resampler.run(from, to); });
-        resampler.run(0, bandStart(1));
-        for (std::thread& worker : workers)
-            worker.join();
-    }
+    const int64_t work = static_cast<int64_t>(source->width) * source->height
+        + static_cast<int64_t>(destination->width) * destination->height;
+    overBands(rows, threadCount(threads, work, rows), [&resampler](int from, int to) { resampler.run(from, to); });
     resampler.finish();
 }
 
@@ -764,7 +806,7 @@
     }
 
     const double centreFactor = amount * 8.0 + 1.0;
-    for (int y = 1; y < h - 1; ++y) {
+    const auto sharpenRow = [&](int y) {
         const uint8_t* above = pixelAt(b, y - 1, 0);
         const uint8_t* here = pixelAt(b, y, 0);
         const uint8_t* below = pixelAt(b, y + 1, 0);
@@ -780,7 +822,8 @@
                 out[m + c] = channelFromDouble(value);
             }
         }
-    }
+    };
+    overRows(1, h - 1, w, sharpenRow);
     return result;
 }
 
@@ -802,7 +845,9 @@
     const double chroma = 1.0 + saturation;
     const double stretch = contrast * 0.25 + 1.0;
     const double lift = 255.0 * (brightness * 0.25);
-    for (int y = 0; y < h; ++y) {
+    // Only this part is spread over threads. The mean stays one sum in row
+    // order: subtotals would round differently and could change a byte.
+    const auto adjustRow = [&](int y) {
         uint8_t* p = pixelAt(b, y, 0);
         for (int x = 0; x < w; ++x, p += 4) {
             const double r = p[0];
@@ -816,7 +861,8 @@
             p[1] = channelFromDouble(adjusted - 0.39465 * u - 0.5806 * v);
             p[2] = channelFromDouble(adjusted + 2.03211 * u);
         }
-    }
+    };
+    overRows(0, h, w, adjustRow);
 }
 
 QImage bitmap_to_cgimage(bitmap* b)
